A database already at the current schema version is accepted on its version number alone. If an operator rebuilds world_result by hand, the table loses its ranking indexes and triggers, or they stay on the renamed old table. The node counts then stop following the results, and world places go wrong without any error. Opening such a database for writing should notice missing or misplaced ranking parts and restore the whole ranking from the stored results, keeping the existing order among equal scores. Upgrades of older databases should do the same. An intact current database should still open without being changed.

PrepareSchema opens a write transaction, reads the version, and returns as soon as that version equals kSchemaVersion. The number proves that an upgrade once finished on this file. It says nothing about whether the ranking's indexes, triggers and node counts are still in place, and those are ordinary schema objects that someone with a SQLite shell can lose without meaning to.

The likely way to lose them is a table rebuild. An operator creates a new table, copies the results, drops world_result and renames the new table to that name. SQLite drops a table's indexes and triggers together with the table, and user_version does not move. A variant renames world_result aside first and creates a fresh one. In that case the indexes and triggers keep their names but follow the old table, so a check by name alone would be satisfied while nothing watches the new table.

The upgrade path has a weaker form of the same gap. It builds the counts only when world_rank_count is missing, and then runs RankTriggers, whose statements tolerate triggers that already exist. If the counts table is there but a trigger is not, the trigger is created again over counts that may have drifted in the meantime. With a trigger left on a renamed table, nothing is created for world_result at all.

Take a table where gid 815 has ids 1 and 2 with score 500 and ties 0 and 1, and id 3 with score 300 and tie 0. The level 0 counts are 2 for score 500 and 1 for score 300. After a rebuild that copies the rows and loses the triggers, two more results of 500 arrive as ids 4 and 5. Nothing raises the count, which stays at 2. The store probably takes a new result's tie from that count, so both rows get tie 2 and share a place.

Under the present lines, reopening that file reads the current version and returns, so the duplicate ties and the stale count survive every restart. Under the new lines, the open finds the triggers missing and rebuilds. The five rows keep their order, the ties for score 500 become 0, 1, 2 and 3, and the level 0 count for 500 becomes 4. The score 300 keeps tie 0 and count 1.

To detect the damage I list the six ranking parts in kRankObjects: three triggers, two indexes and the counts table, each with the table it belongs to. HasObject takes the place of HasTable and compares type, name and tbl_name in sqlite_master. Including tbl_name is what catches the renamed table, because SQLite updates that column when a table is renamed. RankingComplete is true when all six are found where they belong.

I repair everything as soon as one part is missing, rather than recreating just that part. A missing trigger means that an unknown number of inserts, deletes or score changes went uncounted, so the counts cannot be trusted even if their table exists. A missing index alone would not require this, but telling the cases apart adds branches for an event that should be rare, and a full rebuild is correct for all of them.

RebuildRanking drops whatever carries the six names, renumbers the ties, creates the indexes and the counts table, fills the counts, and creates the triggers last. The drops come first because kRankIndexes creates its objects without IF NOT EXISTS and would fail on a leftover. They also remove the indexes and triggers that still sit on a renamed table. The triggers come last so that they start from counts that already hold every stored row.

The renumbering needs care. The present statement orders each group of equal scores by id, which is right when the tie column has just been added and is empty. On a database that already has ties, id order could differ from the existing order, for example where a score was changed later and the row went behind its new equals. I therefore order by whether the tie is NULL, then by tie, then by id. Existing ties decide first, id separates duplicates, and rows without a tie go last. When every tie is NULL, this reduces to id order, so an older layout gets the same numbers as today.

I also rename the computed column to place inside that subquery. The window's ORDER BY now refers to the table's own tie, and an output column of the same name would leave a reader wondering which one is meant.

In PrepareSchema the early return now requires both the current version and a complete ranking. Otherwise control falls through to Upgrade, which I reuse instead of calling RebuildRanking directly. Its tables are created with IF NOT EXISTS, and a hand-made world_result may lack the tie column, which Upgrade adds before the rebuild. If the table was dropped altogether, it is created empty and the stale counts go with the rebuild. In Upgrade a missing tie column forces the rebuild too, since whatever objects carry the ranking names cannot have been made for it.

I considered comparing the counts with the results at every open, which would also find drift behind triggers that an operator had put back himself. That reads the whole result table on each start, while looking up six names in sqlite_master costs next to nothing. I keep the cheap check, so such a file is still taken as complete. A store without a writer calls CheckSchema instead, and since it cannot write, there is nothing it could repair.

Everything runs inside the write transaction that PrepareSchema already takes, so a second process that opens the file waits and then finds the ranking complete. On a very large table the wait could exceed kLockWait and end in StoreBusy, as a long upgrade can today. kSchemaVersion does not change, because the restored objects are the ones that version already has. The comments on kTables, FillCounts and Upgrade need a small correction, since they speak only of upgrades or of a first creation.

A test should build a current database with several equal scores, replace world_result by copy, drop and rename, insert two rows with the same tie, and open it again. It should then check consecutive ties in the old order, correct counts on every level, and triggers that count one further insert. A second case should rename the table aside, so that the names exist on the wrong table. A third should open an intact database whose ties deliberately differ from id order and find them unchanged, and a fourth should upgrade a layout without ties and expect id order.

@@ -11,8 +11,8 @@
 
 namespace ranking = kavra::server::ranking;
 
-// IF NOT EXISTS lets this run on every upgrade; world_result's ranking indexes live in
-// kRankIndexes instead.
+// IF NOT EXISTS lets this run on every upgrade and every repair of the ranking; world_result's
+// ranking indexes live in kRankIndexes instead.
 constexpr const char* kTables = R"(
 CREATE TABLE IF NOT EXISTS world_result(
   id INTEGER PRIMARY KEY, gid INTEGER NOT NULL, score INTEGER NOT NULL, tie INTEGER, nick TEXT NOT NULL,
@@ -66,6 +66,24 @@
   PRIMARY KEY(gid, level, prefix)) WITHOUT ROWID;
 )";
 
+// A part of the schema as sqlite_master lists it: its type, its name and the table it belongs to.
+struct SchemaObject {
+    const char* type;
+    const char* name;
+    const char* table;
+};
+
+// Everything that kRankIndexes and RankTriggers create, in the order in which it is dropped: the
+// triggers go before the counts they write.
+constexpr SchemaObject kRankObjects[] = {
+    {"trigger", "world_result_added", "world_result"},
+    {"trigger", "world_result_removed", "world_result"},
+    {"trigger", "world_result_moved", "world_result"},
+    {"index", "world_rank", "world_result"},
+    {"index", "world_player", "world_result"},
+    {"table", "world_rank_count", "world_rank_count"},
+};
+
 // Builds one INSERT with a row per level, such as (NEW.gid, 0, <prefix of NEW.score at 0>, 1); an
 // existing node row has its n raised by one instead.
 std::string CountPath(const std::string& row) {
@@ -117,7 +135,7 @@
 // The node counts of the results already stored, one level at a time.
 std::string FillCounts() {
     // One INSERT … SELECT per level, grouping the stored rows by gid and that level's prefix; run
-    // only when the counts table is first created.
+    // only on a counts table just created, which is still empty.
     std::string sql;
     for (int level = 0; level < ranking::kLevels; ++level)
         sql += "INSERT INTO world_rank_count(gid, level, prefix, n) SELECT gid, " + std::to_string(level) + ", " +
@@ -144,14 +162,46 @@
         connection.Exec(("ALTER TABLE " + table + " ADD COLUMN " + column + " INTEGER NOT NULL DEFAULT 0").c_str());
 }
 
-bool HasTable(Connection& connection, const std::string& table) {
-    auto tables = connection.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = 'table' AND name = ?1");
-    tables.Bind(table);
-    return tables.Step() && tables.Int(0) == 1;
-}
-
-// Brings any earlier layout up to date; on a new file it creates everything. Earlier layouts
-// ranked results by counting rows and believed a completed cycle on the game's word alone.
+// The table is compared too: the indexes and triggers of a renamed table keep their names and
+// follow it.
+bool HasObject(Connection& connection, const std::string& type, const std::string& name, const std::string& table) {
+    auto objects =
+        connection.Prepare("SELECT COUNT(*) FROM sqlite_master WHERE type = ?1 AND name = ?2 AND tbl_name = ?3");
+    objects.Bind(type).Bind(name).Bind(table);
+    return objects.Step() && objects.Int(0) == 1;
+}
+
+// False when any part of the ranking is missing or sits on another table, as after an operator
+// rebuilt world_result by hand. It looks at the schema only and reads no results.
+bool RankingComplete(Connection& connection) {
+    for (const SchemaObject& object : kRankObjects)
+        if (!HasObject(connection, object.type, object.name, object.table)) return false;
+    return true;
+}
+
+// Makes the whole ranking anew from the stored results. One missing trigger is enough for the
+// counts and ties to have drifted, so no part of an incomplete ranking is kept.
+void RebuildRanking(Connection& writer) {
+    // kRankIndexes creates its objects without IF NOT EXISTS, so older ones of the same names are
+    // dropped first, whichever table they are on.
+    for (const SchemaObject& object : kRankObjects)
+        writer.Exec(("DROP " + std::string(object.type) + " IF EXISTS " + object.name).c_str());
+    // Numbers each gid and score group 0, 1, … in the order its ties already give. Equal ties, and
+    // the rows without one, which come last, follow in id order, the order in which the rows were
+    // entered.
+    writer.Exec(
+        "UPDATE world_result SET tie = ranked.place FROM (SELECT id, ROW_NUMBER() OVER "
+        "(PARTITION BY gid, score ORDER BY tie IS NULL, tie, id) - 1 AS place FROM world_result) AS ranked "
+        "WHERE world_result.id = ranked.id");
+    writer.Exec(kRankIndexes);
+    writer.Exec(FillCounts().c_str());
+    // Triggers come last, after the counts hold every stored row.
+    writer.Exec(RankTriggers().c_str());
+}
+
+// Brings any earlier layout up to date; on a new file it creates everything, and on a current one
+// it restores an incomplete ranking. Earlier layouts ranked results by counting rows and believed
+// a completed cycle on the game's word alone.
 void Upgrade(Connection& writer) {
     // Tables come first so that the column checks and ALTERs below find them.
     writer.Exec(kTables);
@@ -167,25 +217,11 @@
         writer.Exec("ALTER TABLE tour_seat ADD COLUMN secret TEXT NOT NULL DEFAULT ''");
     // Tables entered before fair tables dealt the classic way; their servers enter them again as they start.
     AddColumn(writer, "tour_table", "classic");
-    if (!HasColumn(writer, "world_result", "tie")) {
-        writer.Exec("ALTER TABLE world_result ADD COLUMN tie INTEGER");
-        // Numbers each gid and score group 0, 1, … in id order, the order in which the rows were
-        // entered.
-        writer.Exec(
-            "UPDATE world_result SET tie = ranked.tie FROM (SELECT id, ROW_NUMBER() OVER "
-            "(PARTITION BY gid, score ORDER BY id) - 1 AS tie FROM world_result) AS ranked "
-            "WHERE world_result.id = ranked.id");
-    }
-    if (!HasTable(writer, "world_rank_count")) {
-        // kRankIndexes creates its indexes without IF NOT EXISTS, so older ones of the same names
-        // are dropped first.
-        writer.Exec("DROP INDEX IF EXISTS world_rank; DROP INDEX IF EXISTS world_player;");
-        writer.Exec(kRankIndexes);
-        writer.Exec(FillCounts().c_str());
-    }
-    // Triggers come last, after the counts hold every stored row; IF NOT EXISTS keeps a rerun from
-    // failing.
-    writer.Exec(RankTriggers().c_str());
+    // Results without the tie column were never numbered, so their ranking is made anew whatever
+    // objects carry its names.
+    const bool numbered = HasColumn(writer, "world_result", "tie");
+    if (!numbered) writer.Exec("ALTER TABLE world_result ADD COLUMN tie INTEGER");
+    if (!numbered || !RankingComplete(writer)) RebuildRanking(writer);
 }
 
 }  // namespace
@@ -195,7 +231,10 @@
     // an early return or a throw the destructor rolls back an unchanged transaction.
     Transaction transaction(writer, Transaction::Kind::Write);
     const int version = UserVersion(writer);
-    if (version == kSchemaVersion) return;
+    // The version alone does not show that the ranking is still whole: rebuilding world_result by
+    // hand takes its indexes and triggers away and leaves user_version as it was. Upgrade then
+    // restores them.
+    if (version == kSchemaVersion && RankingComplete(writer)) return;
     if (version > kSchemaVersion) throw StoreError("the database was made by a newer kavra-server");
     Upgrade(writer);
     // user_version is set inside the same transaction, so it only rises if the whole upgrade
